A workstation can still snatch a switch back after its snatchback time has run out, as long as the periodic timeout check has not yet dropped the switch. Refuse such late snatchbacks, so that the configured time decides and not when the check happens to run.

Snatchback tests two things before it goes ahead: IsParty, and whether snatchbackWindow_.count finds the switch. The map holds the time at which each switch entered, but Snatchback never reads it. Only CheckSnatchbackTimeouts compares NetworkManager::Elapsed with GetSnatchback, so between the moment the time runs out and the next run of that check, an expired entry still counts as an open window. HandoverRules.h says that a party may take the switch back until its snatchback time has run out, so the present test is too weak.

Take a switch whose GetSnatchback is 10000 and which entered the window at time T. If a party sends a snatchback at T + 10400 and the check has not run since T + 10000, count returns 1 and the command gets past the refusal. With the elapsed time tested as well, 10400 >= 10000 holds, and the command ends in the existing "is not in control of switch" line. At T + 9999 the comparison is false, so a party still gets past this test as it does today.

I could call CheckSnatchbackTimeouts at the start of Snatchback, but that would also reset other switches that are due, and its true result would be lost to whoever normally runs the check. Instead I put the comparison in one small helper, SnatchbackExpired, which both functions use. They then agree on the boundary: exactly 10000 ms counts as expired in both. A refused late snatchback leaves the entry in the map, so the timeout check still finds the switch and handles it as before.

Two edge cases follow from sharing the comparison. A switch with a snatchback time of 0 can no longer be snatched back at all, whereas today it can be until the check runs. A clock that is set back makes Elapsed return a huge value, so Snatchback then refuses, just as the timeout check already treats that switch as due. A test should freeze Clock, accept a switch, and try a snatchback 1 ms before the limit, exactly at it, and after it, without running the check in between. It should also confirm that the check still returns true after a late refusal.

@@ -50,6 +50,12 @@
   return true;
 }
 
+// Whether the snatchback time of a switch that entered the window at `since` has run out.
+// Snatchback and CheckSnatchbackTimeouts share this, so both end the window at the same moment.
+bool SnatchbackExpired(const Switch& theSwitch, int64_t since) {
+  return NetworkManager::Elapsed(since) >= theSwitch.GetSnatchback();
+}
+
 }  // namespace
 
 unsigned HandoverRules::Magnitude(int number) {
@@ -345,8 +351,11 @@
                    switchNumber, workstation);
   if (!theSwitch) return;
   // Snatchback is allowed only to the offerer or requester, and only while the switch is in the
-  // window opened by Accept or Crash.
-  if (!IsParty(*theSwitch, workstation) || !snatchbackWindow_.count(theSwitch)) {
+  // window opened by Accept or Crash. An entry whose time has run out no longer counts, even when
+  // CheckSnatchbackTimeouts has yet to drop it; the reset is left to that check.
+  const auto entered = snatchbackWindow_.find(theSwitch);
+  if (!IsParty(*theSwitch, workstation) || entered == snatchbackWindow_.end() ||
+      SnatchbackExpired(*theSwitch, entered->second)) {
     Log("QTR-ERROR",
         "Workstation %03u attempted to SNATCHBACK switch %03u but is not in control of switch",
         workstation, switchNumber);
@@ -370,8 +379,7 @@
   // Due switches are collected first and erased afterwards, because erasing the current element
   // inside the range-for would invalidate the loop's iterator.
   for (const auto& entry : snatchbackWindow_) {
-    if (NetworkManager::Elapsed(entry.second) >= entry.first->GetSnatchback())
-      due.push_back(entry.first);
+    if (SnatchbackExpired(*entry.first, entry.second)) due.push_back(entry.first);
   }
   for (Switch* theSwitch : due) {
     Log("Network Manager", "Snatcback timeout on switch %u", theSwitch->Number());
